The lowest year of a chart period only stops the down arrow. If the year field shows 2004 and the user picks a period that starts at 2006, the field keeps 2004, and the up arrow then goes to 2005, still below the range. In the same way, the down arrow walks one year at a time through years far above the last one. Choosing a period should bring a year that is too low up to that period's lowest year, and both arrows should always land inside the period's range. Wrapping at either end stays as it is, and a field without a number is left alone when the period changes.

The range of years for a period exists today only as scattered comparisons. `lowestYear` gives the bottom, `SetYear` works out the top as the smaller of next year and `kLastCalendarYear`, and each direction then tests just one of the two ends. Going up, the code checks that `Y + 1` does not pass the top and never asks whether the result reaches `L`. Going down, it checks that `Y - 1` is at least `L` and never asks whether the result is still above `H`.

That would matter little if the field always started inside the range, but the period menu does not ensure it. The end of `PUMtime_Change` goes straight to `SetWindow` with whatever year the field holds. The lowest year differs by period: 2006 for index 2, 2005 for indexes 1 and 3, and 2004 otherwise. So 2004 is a proper year under one period and too early under the next. The window is then set up for a year the down arrow would refuse to reach.

Take a clock in 2025, period index 2 and 2004 in the field. At present, picking the period leaves 2004 there, and the up arrow gives 2005 because 2005 is not above 2026. With the new lines, picking the period puts 2006 in the field, and the up arrow then gives 2007. If 2004 gets into the field after the period was chosen, the up arrow gives 2006 instead of 2005. With 2040 in the field, the down arrow gives 2039 today and 2026 afterwards.

I put both ends into one small `YearRange`, returned by `yearsOf`, and let `steppedYear` hold the whole arrow rule. The other obvious route is to keep `lowestYear` and add a second condition to each branch of `SetYear`. That would repair the arrows, and the menu handler could call `lowestYear` too, but the top would still be written twice, once in the up condition and once in `H`. With a range value, the menu handler and the arrows share one definition.

For a year inside the range, the results must not move. The present up test amounts to `Y` being below the last year, and the present down test amounts to `Y` being above the first. `steppedYear` makes those same comparisons and wraps to the opposite end when they fail, so 2026 still goes up to the lowest year and the lowest year still goes down to 2026. The `std::max` and `std::min` only act on a start outside the range. Comparing before adding also removes a hazard: `ToInt32` clamps an enormous number to the largest int, and today `Y + 1` then overflows. The keys and the menu call `SetYear` with 1 and 0, and both values keep their meaning.

A field without a number reads as 0. On an arrow press that is simply a start below the range: up now gives the lowest year where it used to give 1, and down still gives the last year. On a period change I leave such a field alone, because the handler may run while the window is still opening and before the year has been filled in. Writing 2004 there could get in the way of whatever sets the year next, hence the check that the shown year is above 0.

In the menu handler I read `currentIndex` again instead of relying on a value taken earlier, since the handler can probably move the menu itself before it reaches this point. The range has to belong to the period that is really selected. I only raise a year that is too low. A year above the last one is not what this mismatch between periods produces, so it waits for the next arrow press, which now brings it into range.

`SetYear` also stores the year in `stockCanvas->stockYear` and in `globalStuff::graphinfo[4]` after `SetWindow`. A raised year needs the same treatment, or those two would go on naming the year the field no longer shows. I move that storing into `recordYear` and call it from both places, still after `SetWindow`. On a period change it runs only when the year was actually raised, so an ordinary change writes nothing new to the shared state. The code already uses `std::min`, and with `std::max` joining it I include `<algorithm>` directly.

Tests should fix the clock at 2025 and pin the wraps at both ends for a period starting at 2004 and for one starting at 2006. They should then cover the starts outside the range: 2004 going up under index 2, 2040 going down, and an empty field in both directions. For the menu, one case should move from 2004 to index 2 and expect 2006 in the field, in `stockYear` and in `graphinfo[4]`. Another should change the period with an empty field and check that this handler puts no year into it.

@@ -1,5 +1,6 @@
-// Chart periods, years and months: the period menu's change, the year
-// arrows' rule with its wraps, and the month arrows' rule.
+// Chart periods, years and months: the years each period has, the period
+// menu's change, the year arrows' rule with its wraps inside those years,
+// and the month arrows' rule.
 
 #include "charts/GraphWindow.h"
 
@@ -11,23 +12,50 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 constexpr int kFirstMonth = 4;
 constexpr int kLastMonth = 15;
 constexpr int kLastCalendarYear = 2028;
 
-// The lowest year a period steps to.
-int lowestYear(int period)
+struct YearRange {
+    int first;
+    int last;
+};
+
+// The years a period steps through: from its lowest year to the year after
+// the clock's, but not past the last calendar year.
+YearRange yearsOf(int period)
 {
+    const int last = std::min(plat::Clock::now().Year() + 1, kLastCalendarYear);
     switch (period) {
     case 1:
     case 3:
-        return 2005;
+        return {2005, last};
     case 2:
-        return 2006;
+        return {2006, last};
     default:
-        return 2004;
+        return {2004, last};
     }
+}
+
+// The year an arrow leads to: the next one, wrapping at the ends; a start
+// outside the range comes back into it.
+int steppedYear(int from, YearRange years, bool up)
+{
+    if (up)
+        return from >= years.last ? years.first : std::max(from + 1, years.first);
+    return from <= years.first ? years.last : std::min(from - 1, years.last);
+}
+
+// Hands the year shown to the canvas and to the shared chart state.
+void recordYear(stockCanvasClass &canvas, const QString &text)
+{
+    canvas.stockYear = text;
+    while (globalStuff::graphinfo.size() < 5)
+        globalStuff::graphinfo << QString();
+    globalStuff::graphinfo[4] = text;
 }
 } // namespace
 
@@ -54,28 +82,27 @@
         }
         leavealone = false;
     }
+    // A year below the period's lowest gives way to that one; a field
+    // without a number is left as it is.
+    const int shown = plat::ToInt32(plat::Val(year->text()));
+    const int lowest = yearsOf(PUMtime->currentIndex()).first;
+    const bool raised = shown > 0 && shown < lowest;
+    if (raised)
+        year->setText(QString::number(lowest));
     SetWindow();
+    if (raised)
+        recordYear(*stockCanvas, year->text());
 }
 
 void GraphWindow::SetYear(int direction)
 {
     const int Y = plat::ToInt32(plat::Val(year->text()));
-    const int T = plat::Clock::now().Year();
-    const int L = lowestYear(PUMtime->currentIndex());
-    const int H = std::min(T + 1, kLastCalendarYear);
-    int next;
-    if (direction == 1)
-        next = Y + 1 <= T + 1 && Y + 1 <= kLastCalendarYear ? Y + 1 : L;
-    else
-        next = Y - 1 >= L ? Y - 1 : H;
-    year->setText(QString::number(next));
+    const YearRange years = yearsOf(PUMtime->currentIndex());
+    year->setText(QString::number(steppedYear(Y, years, direction == 1)));
     bycode = true;
     leavealone = true;
     SetWindow();
-    stockCanvas->stockYear = year->text();
-    while (globalStuff::graphinfo.size() < 5)
-        globalStuff::graphinfo << QString();
-    globalStuff::graphinfo[4] = year->text();
+    recordYear(*stockCanvas, year->text());
 }
 
 void GraphWindow::SetView(int direction)
